The colour writer tests judge only the last line in the view and, once private logging is on, only the last log entry. A line shown twice or logged twice therefore passes, and a missing first line makes the test read from an empty list. Each written line should have to show up exactly once, and the partner's line should have to be logged exactly once, so that such faults fail clearly.

The write helper calls PutColorText and then builds its run string from view.lines.back(), without asking whether the call appended anything. If the very first call in a test appends nothing, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. If a later call appends nothing, the helper describes a line from an earlier call. If a call appends two lines, the helper looks only at the second. The private logging check has the same weakness, because it compares only log.entries.back().

PutColorText is documented as appending one display line, so the helper can demand exactly that. I take the number of lines before the call and require one more after it. Clearing the view first would also work, but comparing counts leaves the view accumulating lines as it does now. Returning an odd string on a mismatch would not be enough, because the logging test calls write for "*bob* hi" and ignores the result. A non-fatal failure raised inside the helper covers that call too. ASSERT_EQ does not fit here, because it needs a function returning void, so I use ADD_FAILURE followed by a return before back() is reached.

Suppose the writer appended "plain" twice. Today write returns "[ plain]" and the comparison passes; with the count check, a view that held 2 lines goes to 4 and the test fails with both numbers. Suppose instead that "*bob* hi" were logged twice. Today the last entry still matches; comparing the whole list fails, because it expects "#chan|hello" followed by a single entry for bob.

The existing expectations keep their values, and a writer that shows and logs each line once still passes. The expected log list goes into a named variable, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The failure message prints the line with its printable marks, not the control characters, so it stays readable in the test output.

@@ -44,9 +44,18 @@
 class ColorWriterTest : public ::testing::Test {
 protected:
     // The runs of the written line, each as "[text|#rrggbb bold underline]"
-    // with black and plain left out.
+    // with black and plain left out. Fails the test, and gives "", unless the
+    // writer appended exactly one line.
     std::string write(const std::string& line, const std::string& logName = "") {
+        const std::size_t before = view.lines.size();
         writer.PutColorText(view, codes(line), logName);
+        // Without this check a missing line would go unseen behind an older one, and a doubled
+        // line behind its copy.
+        if (view.lines.size() != before + 1) {
+            ADD_FAILURE() << "writing \"" << line << "\" took the view from " << before << " to "
+                          << view.lines.size() << " lines";
+            return "";
+        }
         std::string out;
         for (const TextRun& run : view.lines.back()) {
             char rgb[16];
@@ -125,7 +134,9 @@
     globals.LogPrivats = "1";
     // Once private logging is on, the partner's line is logged with its bold marks kept.
     write("*bob* hi", "bob");
-    EXPECT_EQ(log.entries.back(), codes("bob|*bob* hi"));
+    // The whole list is compared, so an entry written twice fails as well.
+    const std::vector<std::string> expected = {"#chan|hello", codes("bob|*bob* hi")};
+    EXPECT_EQ(log.entries, expected);
 }
 
 } // namespace
